When CvlCallbackMapAppendNames runs out of memory partway, it returns false but leaves the names it has already appended in the caller's list. The caller cannot tell which entries are missing, and a second attempt on the same list adds the earlier names again. A failed call should leave the list with exactly the strings it held before, in the same order, while still returning false. Storage that the list gained along the way may stay. Successful calls, including one on an empty map, should behave as they do today.

CvlCallbackMapAppendNames walks the hash map and lets AppendName push each entry's name onto the caller's list. AppendName stores the result of CvlVector_CvlStringPushBack in ok and returns it, so the walk stops at the first append that fails and the caller receives false. Nothing is done about the appends that succeeded before that point. The comment in the function even says that those names stay in the list.

That outcome is hard to use. The map's header says that iteration order means nothing, so a partial set does not tell the caller which names are missing. The header also says that duplicates already in the list are not looked for. A caller that frees some memory and tries again with the same list therefore gets some names twice. The kit's vector follows a better rule for its own growing operations: a failed step leaves the list as it was, although a grown storage may stay. Appending all the names is a single operation to the caller, so I want it to follow the same rule.

Take a list that holds "x" and a map with three entries, where the second append fails. Under the present lines the call returns false and the list has two strings, "x" and whichever name came first. A successful retry then appends three more, which makes five strings with one name doubled. With the new behaviour the failed call returns false with only "x" in the list, and the retry ends with four strings.

My solution is to remember how many strings the list held before the walk and, if ok ends up false, to destruct everything beyond that count. The starting position has to be a count and not a saved end pointer, because a push into a full list moves the storage and makes such a pointer stale. PushBack only adds at the end, so the strings beyond the remembered count are exactly the ones from this call, and the caller's own strings are never touched. A failed push adds no string itself, so the cleanup does not meet a half-built one.

Reserving room for all the names up front would not be enough. Each append also copies the text of a name, and that copy can fail even when the list has free room. Collecting the names in a temporary list and then transferring them would protect the caller's list, but it needs a second block of storage and a transfer step that can itself run out of memory. Taking strings back needs no memory: CvlStringDestruct only releases, and lowering end is pointer arithmetic. The cleanup therefore cannot fail in the very situation that triggers it.

The cleanup works from the last string backwards, lowering end before it destructs the string that end then points to. The storage itself stays. If an empty list is given three names, the first push gets room for two strings and the third asks for room for four. When that last allocation fails, today two names remain; afterwards the list is empty again but keeps its room for two. Pointers into the list may still go stale during a failed call, because an earlier push may have moved the storage.

The other cases do not change. For an empty map ok keeps its initial true, so the cleanup is not reached. If the first append fails, the count is still the remembered one and the loop does nothing. On success the same strings are appended in the same walk order as before. The comment that promises leftover names becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should put a string into the list first, fill the map with several names, and let an allocation fail after at least one append has succeeded. It should check for false and for a list that holds only the first string, then let memory succeed and check that a retry adds each name once. Failures should cover both the list's storage and the text copies. According to the string header, a copy uses its source's allocator, so the text copies draw on the map's allocator and not on the list's.

@@ -2,9 +2,12 @@
  * Keeps callbacks under their names in a string hash map and calls them by name. Each map node
  * points to a separately allocated entry that owns its copy of the name, so the map functions here
  * free the entry themselves whenever a node is emptied, replaced or erased. Add, Replace, Remove
- * and Invoke look a NULL name up as the empty one.
+ * and Invoke look a NULL name up as the empty one. AppendNames gives the caller's list every name
+ * or none: when an append fails, the names added before it are taken back.
  */
 #include "conference/media/CvlCallbackMap.h"
+
+#include <cstddef>
 
 #include "platform/kit/CvlAllocator.h"
 
@@ -37,6 +40,9 @@
 
 struct Names {
   CvlVector_CvlString* list;
+  // The number of strings the caller's list held before the walk. It is a count and not a pointer
+  // because the storage may move while names are appended.
+  size_t countBefore;
   bool ok;
 };
 
@@ -46,6 +52,17 @@
   // caller.
   names->ok = CvlVector_CvlStringPushBack(names->list, &static_cast<CvlCallbackMapEntry*>(node->value)->name);
   return names->ok;
+}
+
+// Takes the names of this walk off the list again. Appending only adds at the end, so they are the
+// strings from countBefore on. This allocates nothing and so cannot fail when memory is short; the
+// storage the list has gained stays with it.
+void DropAppendedNames(Names* names) {
+  CvlVector_CvlString* list = names->list;
+  while (cvl_vector::Count(list) > names->countBefore) {
+    --list->end;
+    CvlStringDestruct(list->end);
+  }
 }
 
 }  // namespace
@@ -104,9 +121,11 @@
 }
 
 bool CvlCallbackMapAppendNames(const CvlCallbackMap* m, CvlVector_CvlString* names) {
-  // Starting with true makes an empty map a success. After a failure the names already appended
-  // stay in the list.
-  Names walk{names, true};
+  // Starting with true makes an empty map a success.
+  Names walk{names, cvl_vector::Count(names), true};
   CvlHashMapWalk(const_cast<CvlHashMap*>(&m->map), AppendName, &walk);
+  // The walk has no order a caller could rely on, so a partial set would not tell which names are
+  // missing, and a second attempt would add the same names twice.
+  if (!walk.ok) DropAppendedNames(&walk);
   return walk.ok;
 }
